The dosing tests mostly compare log lines and wire commands, and they hardly look at what dosing gives back to its caller. The `reached` and `stopped` flags of `DosingPass`, the `None` and `NotRecordable` results of `carryOutPending`, and the `command` and `acknowledged` fields of a manual command are never checked. `recordDosage` is never called directly. A wrong value there could tell the operator that water was given when it was not.

Please cover these results for normal, faulty, stopped and unreachable runs, including unwritable logs and late manual acknowledgements. Keep every existing check at least as strict.

The tests here are strong on text. They compare the line of a pass, the bytes on the wire and the contents of the three log files. They are thin on the values that dosing returns. After the first pass of the fault test, `pass.faults` is the only flag asserted, and nothing says whether the same pass also claims to have reached the relay controller or to have been stopped. The manual checks in the `RelayThread` test carry only `o.error` out of the callback, so the other two members of `ManualOutcome` are dropped before anything can look at them.

That matters because these members answer different questions from the log line. `reached` separates a controller that is missing from a valve that is silent, `stopped` separates an operator's decision from a failure, and `dosed` is the water that goes on into the record. A pass could write a perfectly correct line and still return the wrong cells, and the current assertions would notice that only in the few places that look at `dosed`.

I want the three flags compared together wherever their meaning is clear. A small helper, `flagsOf`, turns them into a list of names, so one `EXPECT_EQ` pins both the flags that must be set and the ones that must not. A failure then prints a word such as "stopped" instead of a bare false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would do the same job, but three per pass would bury the scenario, and one of them would soon be forgotten.

There are places where I do not use the whole list. For a controller that is unplugged, the declaration of `faults` speaks of valves, so I assert only that `reached` and `stopped` are false. For a pass cut by a stop I check `stopped`, the line, the cells and the alarm, and leave `faults` alone. For an empty table I do not say whether the controller counts as reached. An expectation that the documentation does not support would only freeze an accident.

The fault test can be sharpened without a new scenario. Its last two passes are run today with their return values thrown away. In the first of them valve 1/1 is silent while 1/2 and 1/3 work, so the flags must be "reached" and "faults", and `dosed` must hold 1 ml for the two working valves and nothing for 1/1. In the second, both valves report 0, so the only flag is "reached" and both cells are filled.

The argument-zero test gets the same treatment. For 0.0001 ml on device 2, channel 2, the present check sees only the text `FT22-10`. The new checks also require the flags to be just "reached" and the 0.0001 ml to be in `dosed`. When the final report is dropped, the line is `V22-R_ERR`, the flags gain "faults", and `dosed` must be empty. The empty table must be neither stopped nor faulty.

A stop needs tests at the level of the pass itself. The simplest is a stop flag that is already set when the pass begins: no command goes out, no water is added to the hour, the line ends in " stopped" and `stopped` is true. This needs no thread, so a failure points straight at `runDosingPass` and not at the way the relay thread hands over its stop flag.

The more interesting case is a stop while the only valve is being waited for. I raise the flag from the clock's sleep observer, which keeps everything in virtual time and deterministic. With 50 ml on device 1, channel 1 and a stop 5000 ms in, the line must be `V11-STOPPED` after the timestamp, without the closing " stopped", because no further valve was left. The 50 ml counts as dosed, since the valve had acknowledged and finishes by its own count.

The same loop runs with a valve that never answers and a stop at 600 ms. That moment is chosen with care: it lies after the first 200 ms and before the quiet period `SettleMs` would give the valve up, so the stop is what ends the wait. The line is the same, but `dosed` must be empty, because there is no evidence that this valve opened. In both cases the pass has to end within two looks of the stop, which I express with `LookEveryMs` instead of a bare number.

For `carryOutPending` I add the two results that are missing. With nothing pending it must return `None`, send no command and create no dosing file. For `NotRecordable` I point the logs at a folder that does not exist and set the held limit to 1, so a single held line is enough to stop recording. A missing folder is a better obstacle than file permissions, because a test run with administrator rights ignores permissions. Creating the folder later also shows that dosing resumes, and this is why `QDir` is needed.

After the refusal I reset the dose table before publishing again. Whether the refused table remains pending is probably a deliberate choice of the dosing code, but the declaration does not state it plainly, so the test should not depend on it. What it does pin is that the refused table commands nothing and adds nothing to the hour, that the held line comes first in the control log, and that the next table sends exactly `T3103E8`.

A pending table with one silent valve deserves its own case, because there the returned cells become the record. With 1 ml computed for V11 and for V12, and V11 silent, the row must read 0 and 1, the control log must name V11 and not V12, and the tally must credit only V12. Calling `recordDosage` directly then isolates the formatting. An object without a reading stays `N/A` and is not listed as short, the header is written once, and a fully delivered dosage adds nothing to the control log. I check the reason only by containment, since the wording around it belongs to the function.

The manual checks repeat the same promise and lambda three times, so I move that into `manualOutcome`, which returns the whole outcome. The promise is held by a shared pointer that the callback also owns. In a helper that returns as soon as the value arrives, a promise on the stack could be destroyed while the relay thread is still leaving `set_value`. The existing error checks stay, and beside them a sent command must be `T3103E8` and acknowledged, while a refused command, or one whose controller cannot be opened, must have an empty `command` and no acknowledgement.

Finally, the acknowledgement of a manual command depends on timing, so it gets four cases, each with a fresh `Rig` so that late bytes cannot leak into the next one. A normal valve and one that only loses its final report are both acknowledged. A silent valve is not, and neither is one whose answer is 300 ms late, because the controller is looked at once after 200 ms. In all four the command was sent, so `error` must stay empty: "not acknowledged" and "not sent" are different messages for the operator.

@@ -1,13 +1,15 @@
 // Dosing against the simulated relay controller in virtual time: the valve command, a pass
 // with its log line, the water per hour, the stuck-valve alarm and its causes, the faults of
 // the controller (late answers among them), a missing relay controller, STOP and Quit during a
-// pass, and the relay thread with manual irrigation.
+// pass, the relay thread with manual irrigation, and what a pass, a pending table and a manual
+// command give back to their caller.
 #include "irrigation/dosing.h"
 #include "link/time_driver.h"
 #include "sim/sim_relay.h"
 #include "file_contents.h"
 #include "test_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
     return out;
 }
 
+// The flags a pass gives back beside its line, by name.
+QStringList flagsOf(const DosingPass &pass)
+{
+    QStringList out;
+    if (pass.reached)
+        out << QStringLiteral("reached");
+    if (pass.stopped)
+        out << QStringLiteral("stopped");
+    if (pass.faults)
+        out << QStringLiteral("faults");
+    return out;
+}
+
+// Gives one manual command and waits for what became of it. The callback shares the promise:
+// the relay thread may still be leaving set_value when the outcome is already here.
+RelayThread::ManualOutcome manualOutcome(RelayThread &thread, int device, int channel, double ml, double flow)
+{
+    auto done = std::make_shared<std::promise<RelayThread::ManualOutcome>>();
+    thread.manual(device, channel, ml, flow, [done](const RelayThread::ManualOutcome &o) { done->set_value(o); });
+    return done->get_future().get();
+}
+
 DoseTable::Cells table(std::initializer_list<std::tuple<int, int, float>> doses)
 {
     DoseTable::Cells t{};
@@ -123,6 +147,7 @@
     const DosingPass pass = runDosingPass(r.parts, t, stop, nullptr);
     EXPECT_EQ(r.commands(), (QList<QByteArray>{"T05000A", "T3103E8", "T320014", "TF80028"}));
     EXPECT_EQ(pass.dosed, t);
+    EXPECT_EQ(flagsOf(pass), QStringList{"reached"});
     EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 FT05-%1 FT31-%2 FT32-%3 FTF8-%4")
                         .arg(counterFor(10))
                         .arg(counterFor(1000))
@@ -142,7 +167,7 @@
     r.relay->dropFinalReport(1); // 1/2: acknowledged only
     DosingPass pass = runDosingPass(r.parts, table({{1, 1, 1.0f}, {1, 2, 1.0f}}), stop, nullptr);
     EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 V11-R_ERR V12-R_ERR"));
-    EXPECT_TRUE(pass.faults);
+    EXPECT_EQ(flagsOf(pass), (QStringList{"reached", "faults"}));
     EXPECT_EQ(pass.dosed, DoseTable::Cells{}); // no word from either valve: nothing recorded as dosed
     EXPECT_EQ(r.hourly.total(), 20);           // but both were commanded: the day's water counts them
     EXPECT_TRUE(r.stuck.take());
@@ -162,8 +187,13 @@
     // The same fault again is raised again with the same cause; a valve that reports 0 ends
     // its causes, once.
     r.relay->beSilent(1);
-    runDosingPass(r.parts, table({{1, 1, 1.0f}, {1, 2, 1.0f}, {1, 3, 1.0f}}), stop, nullptr);
-    runDosingPass(r.parts, table({{1, 2, 1.0f}, {1, 3, 1.0f}}), stop, nullptr);
+    const auto working = table({{1, 2, 1.0f}, {1, 3, 1.0f}});
+    pass = runDosingPass(r.parts, table({{1, 1, 1.0f}, {1, 2, 1.0f}, {1, 3, 1.0f}}), stop, nullptr);
+    EXPECT_EQ(flagsOf(pass), (QStringList{"reached", "faults"}));
+    EXPECT_EQ(pass.dosed, working);
+    pass = runDosingPass(r.parts, working, stop, nullptr);
+    EXPECT_EQ(flagsOf(pass), QStringList{"reached"});
+    EXPECT_EQ(pass.dosed, working);
     EXPECT_EQ(causeEvents(r.stuck), (QStringList{"+valve V11: no final report", "-valve V12: no final report",
                                                  "-valve V13: status 26"}));
     EXPECT_EQ(r.stuck.openCauses(), (QStringList{"valve V11: no final report", "valve V14: no final report"}));
@@ -197,11 +227,91 @@
     std::atomic<bool> stop{false};
     // 0.0001 ml rounds to argument 0: no wait, the count after the 200 ms decides (here the
     // controller's report of a dose of no time has come).
-    EXPECT_EQ(runDosingPass(r.parts, table({{2, 2, 0.0001f}}), stop, nullptr).line, QStringLiteral("2018-05-17 14:03:09 FT22-10"));
+    const auto t = table({{2, 2, 0.0001f}});
+    DosingPass pass = runDosingPass(r.parts, t, stop, nullptr);
+    EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 FT22-10"));
+    EXPECT_EQ(flagsOf(pass), QStringList{"reached"});
+    EXPECT_EQ(pass.dosed, t);
     r.relay->dropFinalReport(1);
-    EXPECT_EQ(runDosingPass(r.parts, table({{2, 2, 0.0001f}}), stop, nullptr).line, QStringLiteral("2018-05-17 14:03:09 V22-R_ERR"));
-    EXPECT_EQ(runDosingPass(r.parts, table({}), stop, nullptr).line, QStringLiteral("2018-05-17 14:03:09"));
+    pass = runDosingPass(r.parts, t, stop, nullptr);
+    EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 V22-R_ERR"));
+    EXPECT_EQ(flagsOf(pass), (QStringList{"reached", "faults"}));
+    EXPECT_EQ(pass.dosed, DoseTable::Cells{});
+    pass = runDosingPass(r.parts, table({}), stop, nullptr);
+    EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09"));
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_FALSE(pass.faults);
+    EXPECT_EQ(pass.dosed, DoseTable::Cells{});
     EXPECT_EQ(r.commands().size(), 2);
+}
+
+TEST(DosingPass, StopBeforeTheFirstValveCommandsNothingAndSaysSo)
+{
+    Rig r;
+    const std::atomic<bool> stop{true};
+    const DosingPass pass = runDosingPass(r.parts, table({{1, 1, 1.0f}, {1, 2, 1.0f}}), stop, nullptr);
+    EXPECT_TRUE(pass.stopped);
+    EXPECT_TRUE(pass.line.endsWith(QStringLiteral(" stopped"))) << pass.line.toStdString();
+    EXPECT_EQ(pass.dosed, DoseTable::Cells{});
+    EXPECT_TRUE(r.commands().isEmpty());
+    EXPECT_EQ(r.hourly.total(), 0);
+    EXPECT_FALSE(r.stuck.raised());
+}
+
+// A stop while the last valve is waited for: no valve is left, so the line does not end in
+// " stopped". An open valve finishes its dose by itself, so its water counts; a valve that has
+// not even acknowledged is not known to have opened.
+TEST(DosingPass, StopDuringTheLastValvesWaitCountsItsWaterOnlyWhenItHasAcknowledged)
+{
+    struct Case {
+        const char *name;
+        bool silent;
+        int stopAfterMs; // for the silent valve: before SettleMs of quiet give it up
+        DoseTable::Cells dosed;
+    };
+    const Case cases[] = {
+        {"acknowledged", false, 5000, table({{1, 1, 50.0f}})},
+        {"silent", true, 600, DoseTable::Cells{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        std::atomic<bool> stop{false};
+        const int64_t stopAt = r.clock.nowMs() + c.stopAfterMs;
+        r.clock.setSleepObserver([&](int64_t, int64_t to) {
+            if (to >= stopAt)
+                stop = true;
+        });
+        if (c.silent)
+            r.relay->beSilent(1);
+        const DosingPass pass = runDosingPass(r.parts, table({{1, 1, 50.0f}}), stop, nullptr);
+        EXPECT_LE(r.clock.nowMs(), stopAt + 2 * LookEveryMs);
+        EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 V11-STOPPED"));
+        EXPECT_TRUE(pass.stopped);
+        EXPECT_EQ(pass.dosed, c.dosed);
+        EXPECT_EQ(r.hourly.total(), 500); // commanded in both cases
+        EXPECT_FALSE(r.stuck.raised());
+        EXPECT_TRUE(r.stuck.openCauses().isEmpty());
+    }
+}
+
+TEST(DosingPass, MissingRelayControllerIsNotReachedUntilItIsPluggedBack)
+{
+    Rig r;
+    std::atomic<bool> stop{false};
+    const QString controller = QString::fromLatin1(sim::SimRelay::defaultDescription());
+    const auto t = table({{3, 1, 1.0f}});
+    r.backend.unplug(controller, r.clock.nowMs());
+    DosingPass pass = runDosingPass(r.parts, t, stop, nullptr);
+    EXPECT_FALSE(pass.reached);
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(pass.line, QStringLiteral("2018-05-17 14:03:09 loss USB/485 communication"));
+    EXPECT_EQ(pass.dosed, DoseTable::Cells{});
+
+    r.backend.plugBack(controller);
+    pass = runDosingPass(r.parts, t, stop, nullptr);
+    EXPECT_EQ(flagsOf(pass), QStringList{"reached"});
+    EXPECT_EQ(pass.dosed, t);
 }
 
 // The relay controller answers late: a final report after its valve's wait gave up, an
@@ -285,6 +395,83 @@
     EXPECT_EQ(r.hourly.total(), 500);
 }
 
+TEST(CarryOutPending, NothingPendingCommandsNoValveAndWritesNoFile)
+{
+    Rig r;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(carryOutPending(r.parts, r.doses, r.logs, stop, nullptr), PendingTable::None);
+    EXPECT_TRUE(r.commands().isEmpty());
+    for (const QString &name : {IrrigLogs::DoseLog, IrrigLogs::DoseCsv, IrrigLogs::ControlLog})
+        EXPECT_FALSE(QFile::exists(r.logs.path(name))) << name.toStdString();
+    EXPECT_EQ(r.activity.takePeriod().dosingPasses, 0u);
+}
+
+TEST(CarryOutPending, SilentValveIsRecordedWithoutWaterBesideItsWorkingNeighbour)
+{
+    Rig r;
+    std::atomic<bool> stop{false};
+    r.relay->beSilent(1); // 1/1
+    r.publish({{"V11", 1, 1, 1.0}, {"V12", 1, 2, 1.0}});
+    EXPECT_EQ(carryOutPending(r.parts, r.doses, r.logs, stop, nullptr), PendingTable::Dosed);
+    EXPECT_FALSE(r.doses.pending());
+    EXPECT_EQ(r.file(IrrigLogs::DoseLog),
+              QByteArray("2018-05-17 14:03:09 V11-R_ERR FT12-") + QByteArray::number(counterFor(20)) + "\r\n");
+    EXPECT_EQ(r.file(IrrigLogs::DoseCsv), QByteArray("2018-05-17 14:03:09;V11;V12;\r\n2018-05-17 14:03:09;0;1;\r\n"));
+    const QByteArray control = r.file(IrrigLogs::ControlLog);
+    EXPECT_TRUE(control.endsWith("   Object V11, water vol. dosed: 0\r\n")) << control.toStdString();
+    EXPECT_FALSE(control.contains("Object V12")) << control.toStdString();
+    const ActivityTally::Period period = r.activity.takePeriod();
+    EXPECT_EQ(period.dosingPasses, 1u);
+    EXPECT_EQ(period.dosedMlPerObject, (std::map<QString, double>{{"V12", 1.0}}));
+}
+
+// Nothing is watered off the record: while the logs cannot be written no valve is commanded.
+TEST(CarryOutPending, UnwritableLogsCommandNoValveUntilTheyCanBeWrittenAgain)
+{
+    Rig r;
+    std::atomic<bool> stop{false};
+    const QString folder = r.dir.filePath(QStringLiteral("logs")); // not there yet
+    r.logs.setFolder(folder);
+    r.logs.setHeldLimit(1);
+    r.logs.control(QStringLiteral("held back"));
+    ASSERT_FALSE(r.logs.recording());
+    r.publish({{"V31", 3, 1, 50.0}});
+    EXPECT_EQ(carryOutPending(r.parts, r.doses, r.logs, stop, nullptr), PendingTable::NotRecordable);
+    EXPECT_TRUE(r.commands().isEmpty());
+    EXPECT_EQ(r.hourly.total(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(r.logs.writeHeld());
+    r.doses.reset();
+    r.publish({{"V31", 3, 1, 50.0}});
+    EXPECT_EQ(carryOutPending(r.parts, r.doses, r.logs, stop, nullptr), PendingTable::Dosed);
+    EXPECT_EQ(r.commands(), QList<QByteArray>{"T3103E8"});
+    EXPECT_TRUE(r.file(IrrigLogs::ControlLog).startsWith("held back\r\n"));
+}
+
+TEST(RecordDosage, NamesOnlyObjectsWhoseWaterDidNotArriveAndWritesItsHeaderOnce)
+{
+    Rig r;
+    Dosage dosage;
+    dosage.stamp = QStringLiteral("2018-05-17 12:00:00");
+    dosage.objects << Dosage::Object{QStringLiteral("V31"), 3, 1, 50.0}
+                   << Dosage::Object{QStringLiteral("V32"), 3, 2, 20.0}
+                   << Dosage::Object{QStringLiteral("V33"), 3, 3, std::nullopt};
+    recordDosage(r.logs, r.clock, dosage, table({{3, 1, 50.0f}}), QStringLiteral("a reason"));
+    const QByteArray firstRows = "2018-05-17 12:00:00;V31;V32;V33;\r\n2018-05-17 12:00:00;50;0;N/A;\r\n";
+    EXPECT_EQ(r.file(IrrigLogs::DoseCsv), firstRows);
+    const QByteArray control = r.file(IrrigLogs::ControlLog);
+    EXPECT_TRUE(control.contains("a reason")) << control.toStdString();
+    EXPECT_TRUE(control.endsWith("   Object V32, water vol. dosed: 0\r\n")) << control.toStdString();
+    EXPECT_FALSE(control.contains("Object V31")) << control.toStdString();
+    EXPECT_FALSE(control.contains("Object V33")) << control.toStdString();
+
+    // All the water arrived: one more row, and nothing for the control log.
+    recordDosage(r.logs, r.clock, dosage, table({{3, 1, 50.0f}, {3, 2, 20.0f}}), QStringLiteral("a reason"));
+    EXPECT_EQ(r.file(IrrigLogs::DoseCsv), firstRows + "2018-05-17 12:00:00;50;20;N/A;\r\n");
+    EXPECT_EQ(r.file(IrrigLogs::ControlLog), control);
+}
+
 TEST(RelayThread, DosesPendingTablesFromStartToStopAndManualIrrigationOtherwise)
 {
     Rig r;
@@ -294,9 +481,10 @@
     RelayThread thread(r.parts, doses, logs);
 
     // Manual irrigation with no programme running: one command, no reply read, nothing logged.
-    std::promise<QString> sent;
-    thread.manual(3, 1, 50, 60, [&](const RelayThread::ManualOutcome &o) { sent.set_value(o.error); });
-    EXPECT_EQ(sent.get_future().get(), QString());
+    const RelayThread::ManualOutcome sent = manualOutcome(thread, 3, 1, 50, 60);
+    EXPECT_EQ(sent.error, QString());
+    EXPECT_EQ(sent.command, QByteArray("T3103E8"));
+    EXPECT_TRUE(sent.acknowledged);
     EXPECT_EQ(r.commands(), QList<QByteArray>{"T3103E8"});
     EXPECT_EQ(r.hourly.total(), 0);
     EXPECT_FALSE(QFile::exists(logs.path(IrrigLogs::DoseLog)));
@@ -313,9 +501,10 @@
     EXPECT_EQ(r.commands().back(), QByteArray("T120014"));
 
     // Manual irrigation is refused while the programme doses.
-    std::promise<QString> refused;
-    thread.manual(3, 1, 50, 60, [&](const RelayThread::ManualOutcome &o) { refused.set_value(o.error); });
-    EXPECT_FALSE(refused.get_future().get().isEmpty());
+    const RelayThread::ManualOutcome refused = manualOutcome(thread, 3, 1, 50, 60);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.command.isEmpty());
+    EXPECT_FALSE(refused.acknowledged);
 
     thread.stopDosing();
     while (thread.dosing() && std::chrono::steady_clock::now() < until)
@@ -327,10 +516,40 @@
 
     // No relay controller reachable: manual irrigation says so.
     r.backend.failCall(sim::Call::Open, ft::DeviceNotFound);
-    std::promise<QString> lost;
-    thread.manual(3, 1, 50, 60, [&](const RelayThread::ManualOutcome &o) { lost.set_value(o.error); });
-    EXPECT_TRUE(lost.get_future().get().contains(QStringLiteral("cannot be opened")));
+    const RelayThread::ManualOutcome lost = manualOutcome(thread, 3, 1, 50, 60);
+    EXPECT_TRUE(lost.error.contains(QStringLiteral("cannot be opened")));
+    EXPECT_TRUE(lost.command.isEmpty());
+    EXPECT_FALSE(lost.acknowledged);
     thread.shutdown();
+}
+
+// The acknowledgement of a manual command is looked for once, 200 ms after it. Without one the
+// command was sent all the same, so there is no error.
+TEST(RelayThread, ManualCommandIsAcknowledgedOnlyByAnAnswerWithinItsOneLook)
+{
+    struct Case {
+        const char *name;
+        std::function<void(sim::SimRelay &)> prepare;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {"answers", [](sim::SimRelay &) {}, true},
+        {"no final report", [](sim::SimRelay &relay) { relay.dropFinalReport(1); }, true},
+        {"silent", [](sim::SimRelay &relay) { relay.beSilent(1); }, false},
+        {"acknowledges too late", [](sim::SimRelay &relay) { relay.answerLate(300, 0, 1); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        c.prepare(*r.relay);
+        RelayThread thread(r.parts, r.doses, r.logs);
+        const RelayThread::ManualOutcome outcome = manualOutcome(thread, 3, 1, 50, 60);
+        thread.shutdown();
+        EXPECT_EQ(outcome.acknowledged, c.acknowledged);
+        EXPECT_EQ(outcome.command, QByteArray("T3103E8"));
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(r.commands(), QList<QByteArray>{"T3103E8"});
+    }
 }
 
 // STOP or Quit 5 s into a pass: the valve whose dose runs is left to finish it by its own count
